The service's wait for a recovery claimed by another process is only partly tested. The claim is released as soon as the service logs that it waits, so a service that gives up after a moment would pass. After a stop request, nothing checks at that point that the recovery file and the user config are still there. A recovery that finishes while the service is stopped has no test. Please cover these cases, so that a service that imports twice, loses a pending import or waits for nothing is caught. Keep the present checks.

The test of the claimed recovery runs one long sequence on one host. It prepares the agent, lets another process hold the claim, starts the service, stops it during its wait, starts it again and finally lets the holder finish. The sequence is sound, but some of its claims are stronger than its checks, and one ordering of the same events is absent.

The first weak point is the comment that says the restarted service waits as long as the claim is held. The code below it waits for the log line about waiting, checks that the user config exists, and then writes `/tmp/claim-go` straight away. The claim is therefore released almost as soon as the service has announced its wait. The later comparison of log positions proves that the message about the other process comes before the pass, but it says nothing about how long the service is able to wait.

Take a service with a defect that makes it stop waiting after one second and go on as if the recovery were done. Under the present lines the waiting message appears, the holder is released within a fraction of that second, and every later check can succeed. With a claim that stays held for a further 3000 ms, the same service logs `Mode of update is detected as` during that time. `waitFor` then returns true, and an `EXPECT_FALSE` around it fails.

I use `waitFor` with an inverted expectation instead of a plain sleep followed by a check. It polls the condition, so a faulty service is reported as soon as it goes on and not at the end of the interval. The condition also includes `!h.host.isRunning(service)`, because a service that dies quietly during the wait never logs its pass and would otherwise look like a patient one.

Three seconds is a compromise. It is long compared with the polling interval of `waitFor`, which is 200 ms, and short compared with the 60000 ms limits around it. It does not prove an unlimited wait, and no finite test can. I assume that the service has no deliberate limit this short, since an import probably takes longer than that on a real host.

The second weak point is the stop. After SIGUSR1 the present lines check the exit code, the message that the recovery is still being carried out elsewhere, and the absence of the pid file. They do not look at the recovery file or the user config at that moment. The restarted service would probably reveal a missing recovery file, because it would have nothing to wait for, but the failure would then be reported as a missing log line 60 seconds later. Checking both files directly after the stop puts the failure where the damage happens.

These checks are safe for the program as it stands. The holder deletes the two files only after `/tmp/claim-go` appears, which has not happened yet. The present sequence already relies on the user config surviving the stop, since it checks for it after the second start, and the second wait depends on a recovery that is still pending.

The missing case is a recovery that ends while no service runs. The service waits, is stopped, the holder finishes and deletes both files, and only then is the service started again. This can plausibly happen on a host where an administrator stops the service during an installation. The restarted service should go to its pass without waiting and without importing anything.

With values, the user config asks for a polling interval of 30 and the controller starts with some other value, which `ASSERT_NE(interval, 30)` guarantees. In the present sequence the last service always starts while the claim is held, so this order is never exercised. In the new one, the log of the last start contains `Mode of update is detected as`, does not contain the waiting message, and the controller still reports its first interval. If the service had imported a remembered copy of the config, the interval would be 30 and the comparison would fail.

I let the new test wait for the holder to end before it starts the service, and assert that both files are gone. Without that order the last start could race with the holder's `rm`, and the waiting message could legitimately appear. These are assertions and not expectations, because the rest of the test means nothing if the recovery is still pending.

The new test needs the same preparation, the same first start and the same stop as the present one. Copying some thirty lines would leave two versions to keep in step, so I move these steps into `claimRecovery`, `startWaitingService` and `stopWaitingService`. They return void and use out-parameters because the fatal assertions of GoogleTest require a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it run on with an invalid id.

A fixture class with a `SetUp` is the other obvious shape, but I do not want it here. `WYN_REQUIRE_TEST_HOST` has to run before `CRegistrationHost` is constructed, because creating a host throws where hosts are unavailable. As a fixture member the host would be created before the test body can skip. Plain functions that take the host keep the macro first in each body.

One detail differs in the shared start: it removes the service logs before every start, whereas the present lines do so only before the second. Before the first start there is probably no service log at all, so this changes nothing in practice. It matters for the later starts, where an old waiting message would satisfy the poll at once. The last start of the new test needs the same removal, since it checks that this message is absent.

The three log messages now serve several places, so I give them names next to the file paths. Their text stays exactly as it is, and the check in the deploy-finish test uses the name for the same message. The present test keeps its name and its order of events, including the second wait after the stop, so none of its checks is lost. The cost is one more host to create and about three seconds of extra waiting in the present test, which I accept for checks that now match what the comments say.

@@ -1,7 +1,8 @@
 // The recovery of an interrupted initialisation between the installed `wyn`
 // processes of one host: DEPLOYFINISH, whose imported settings start the
 // service, and the service, whose start-up pass finds the same recovery file.
-// One process carries a recovery out; the other waits for it and skips it.
+// One process carries a recovery out; the other waits for it and skips it. A
+// service stopped during that wait leaves the recovery to its holder.
 #include "test_registration_util.h"
 
 #include <chrono>
@@ -12,6 +13,13 @@
 {
 const char kRecoveryFile[] = "/usr/local/wyn/wyn_recovery.dat";
 const char kUserConfig[] = "/usr/local/wyn/wyn_cfg.dat";
+
+// What the service logs: that it waits for the claim, that the holder of the
+// claim did the recovery, and that its own pass goes on.
+const char kWaiting[] =
+    "The recovery of the initialisation is being carried out by another WYN process; waiting for it";
+const char kCarriedOut[] = "The recovery of the initialisation was carried out by another WYN process";
+const char kPassGoesOn[] = "Mode of update is detected as";
 
 int count(const std::string& text, const std::string& part)
 {
@@ -40,6 +48,49 @@
         return -1;
     }
     return holder;
+}
+
+// The installed agent with a polling interval of 30 minutes to import, and the
+// recovery claimed by a holder that deletes both files once it is let go.
+// interval is the controller's own, before any import.
+void claimRecovery(CRegistrationHost& h, int& interval, int& holder)
+{
+    ASSERT_TRUE(h.install());
+    ASSERT_TRUE(h.seedMode("autodeploy"));
+    ASSERT_TRUE(h.startSim());
+    const CTestHost::Result r = h.wyn({"-status"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    interval = h.resource("/redfish/v1/Systems/1/cvnwyn")["PollingIntervalInMinutes"].toInt();
+    ASSERT_NE(interval, 30);
+
+    ASSERT_TRUE(h.host.writeFile(kUserConfig, "[<POLLINGINTERVALINMINUTES>]\n30\n"));
+    ASSERT_TRUE(h.host.writeFile(kRecoveryFile, ""));
+    holder = holdClaim(h, std::string("rm -f ") + kRecoveryFile + " " + kUserConfig);
+    ASSERT_GT(holder, 0);
+}
+
+// Starts the service on a fresh log, until it says that it waits for the claim.
+void startWaitingService(CRegistrationHost& h, int& service)
+{
+    h.host.shell("rm -f /var/tmp/wyn/wynservice*.log");
+    service = h.startWyn({"/svc"});
+    ASSERT_GT(service, 0) << h.host.lastError();
+    ASSERT_TRUE(waitFor([&]() { return contains(serviceLog(h), kWaiting); }, 60000)) << serviceLog(h);
+}
+
+// A stop request while the service waits: it ends in order, at once, and
+// leaves the recovery as it found it.
+void stopWaitingService(CRegistrationHost& h, int service)
+{
+    ASSERT_TRUE(h.host.signal(service, SIGUSR1));
+    const CTestHost::Result ended = h.host.wait(service, 20000);
+    EXPECT_FALSE(ended.timedOut) << serviceLog(h);
+    EXPECT_EQ(ended.exitCode, 0) << ended.describe();
+    EXPECT_TRUE(contains(serviceLog(h), "is still being carried out by another WYN process"))
+        << serviceLog(h);
+    EXPECT_FALSE(h.host.exists("/var/run/wynd.pid"));
+    EXPECT_TRUE(h.host.exists(kRecoveryFile));
+    EXPECT_TRUE(h.host.exists(kUserConfig));
 }
 } // namespace
 
@@ -85,65 +136,76 @@
     EXPECT_FALSE(main["IsSelfUpdate"].toBool());
     EXPECT_EQ(main["CVNTARQPID"].toInt(), 0);
     // The service the import started runs on with its passes.
-    EXPECT_TRUE(waitFor([&]() { return contains(serviceLog(h), "Mode of update is detected as"); }, 60000))
+    EXPECT_TRUE(waitFor([&]() { return contains(serviceLog(h), kPassGoesOn); }, 60000))
         << serviceLog(h);
     EXPECT_TRUE(h.host.exists("/var/run/wynd.pid"));
 }
 
 // The same order made certain: another process holds the claim while the
 // service starts. The service waits, imports nothing, and goes on with its
-// pass once the holder has finished; a stop request ends the wait at once.
+// pass once the holder has finished; a stop request ends the wait at once and
+// leaves the recovery pending.
 TEST(DeployRecovery, ServiceWaitsForAClaimedRecoveryAndSkipsItOnceDone)
 {
     WYN_REQUIRE_TEST_HOST();
     CRegistrationHost h;
-    ASSERT_TRUE(h.install());
-    ASSERT_TRUE(h.seedMode("autodeploy"));
-    ASSERT_TRUE(h.startSim());
-    CTestHost::Result r = h.wyn({"-status"});
-    ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
-    const int interval = h.resource("/redfish/v1/Systems/1/cvnwyn")["PollingIntervalInMinutes"].toInt();
-    ASSERT_NE(interval, 30);
-
-    ASSERT_TRUE(h.host.writeFile(kUserConfig, "[<POLLINGINTERVALINMINUTES>]\n30\n"));
-    ASSERT_TRUE(h.host.writeFile(kRecoveryFile, ""));
-    const int holder = holdClaim(h, std::string("rm -f ") + kRecoveryFile + " " + kUserConfig);
-    ASSERT_GT(holder, 0);
-    const std::string waiting =
-        "The recovery of the initialisation is being carried out by another WYN process; waiting for it";
-
-    // A stop request while the service waits: it ends in order, at once.
-    int service = h.startWyn({"/svc"});
-    ASSERT_GT(service, 0) << h.host.lastError();
-    ASSERT_TRUE(waitFor([&]() { return contains(serviceLog(h), waiting); }, 60000)) << serviceLog(h);
-    ASSERT_TRUE(h.host.signal(service, SIGUSR1));
-    CTestHost::Result ended = h.host.wait(service, 20000);
-    EXPECT_FALSE(ended.timedOut) << serviceLog(h);
-    EXPECT_EQ(ended.exitCode, 0) << ended.describe();
-    EXPECT_TRUE(contains(serviceLog(h), "is still being carried out by another WYN process"))
+    int interval = 0;
+    int holder = -1;
+    int service = -1;
+    ASSERT_NO_FATAL_FAILURE(claimRecovery(h, interval, holder));
+
+    ASSERT_NO_FATAL_FAILURE(startWaitingService(h, service));
+    ASSERT_NO_FATAL_FAILURE(stopWaitingService(h, service));
+
+    // Started again, it waits as long as the claim is held, importing nothing:
+    // it neither goes on nor ends while the holder keeps the claim.
+    ASSERT_NO_FATAL_FAILURE(startWaitingService(h, service));
+    EXPECT_FALSE(waitFor(
+        [&]() { return contains(serviceLog(h), kPassGoesOn) || !h.host.isRunning(service); }, 3000))
         << serviceLog(h);
-    EXPECT_FALSE(h.host.exists("/var/run/wynd.pid"));
-
-    // Started again, it waits as long as the claim is held, importing nothing.
-    h.host.shell("rm -f /var/tmp/wyn/wynservice*.log");
-    service = h.startWyn({"/svc"});
-    ASSERT_GT(service, 0) << h.host.lastError();
-    ASSERT_TRUE(waitFor([&]() { return contains(serviceLog(h), waiting); }, 60000)) << serviceLog(h);
+    EXPECT_TRUE(h.host.exists(kRecoveryFile));
     EXPECT_TRUE(h.host.exists(kUserConfig));
 
     // The holder finishes the recovery (and deletes the files, as it does):
     // the service's pass goes on, without a recovery of its own.
     ASSERT_TRUE(h.host.writeFile("/tmp/claim-go", ""));
-    EXPECT_TRUE(waitFor([&]() { return contains(serviceLog(h), "Mode of update is detected as"); }, 60000))
-        << serviceLog(h);
+    EXPECT_TRUE(waitFor([&]() { return contains(serviceLog(h), kPassGoesOn); }, 60000)) << serviceLog(h);
     const std::string log = serviceLog(h);
-    const std::string carriedOut =
-        "The recovery of the initialisation was carried out by another WYN process";
-    EXPECT_TRUE(contains(log, carriedOut)) << log;
+    EXPECT_TRUE(contains(log, kCarriedOut)) << log;
     // The pass went on only after the claim was given up: it waited as long as the claim was held.
-    EXPECT_LT(log.find(carriedOut), log.find("Mode of update is detected as")) << log;
+    EXPECT_LT(log.find(kCarriedOut), log.find(kPassGoesOn)) << log;
     EXPECT_FALSE(contains(log, "Importing user config")) << log;
     EXPECT_FALSE(contains(log, "Performing the initialization related to installation")) << log;
     EXPECT_EQ(h.resource("/redfish/v1/Systems/1/cvnwyn")["PollingIntervalInMinutes"].toInt(), interval);
     EXPECT_FALSE(h.host.wait(holder, 10000).timedOut);
 }
+
+// The recovery ends while no service runs: the service, stopped during its
+// wait, finds nothing left to wait for or to import when it is started again.
+TEST(DeployRecovery, ServiceStartedAfterTheClaimedRecoveryIsDoneGoesStraightToItsPass)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CRegistrationHost h;
+    int interval = 0;
+    int holder = -1;
+    int service = -1;
+    ASSERT_NO_FATAL_FAILURE(claimRecovery(h, interval, holder));
+    ASSERT_NO_FATAL_FAILURE(startWaitingService(h, service));
+    ASSERT_NO_FATAL_FAILURE(stopWaitingService(h, service));
+
+    // The holder is gone, and both files with it, before the next start.
+    ASSERT_TRUE(h.host.writeFile("/tmp/claim-go", ""));
+    ASSERT_FALSE(h.host.wait(holder, 10000).timedOut);
+    ASSERT_FALSE(h.host.exists(kRecoveryFile));
+    ASSERT_FALSE(h.host.exists(kUserConfig));
+
+    h.host.shell("rm -f /var/tmp/wyn/wynservice*.log");
+    service = h.startWyn({"/svc"});
+    ASSERT_GT(service, 0) << h.host.lastError();
+    EXPECT_TRUE(waitFor([&]() { return contains(serviceLog(h), kPassGoesOn); }, 60000)) << serviceLog(h);
+    const std::string log = serviceLog(h);
+    EXPECT_FALSE(contains(log, kWaiting)) << log;
+    EXPECT_FALSE(contains(log, "Importing user config")) << log;
+    EXPECT_FALSE(contains(log, "Performing the initialization related to installation")) << log;
+    EXPECT_EQ(h.resource("/redfish/v1/Systems/1/cvnwyn")["PollingIntervalInMinutes"].toInt(), interval);
+}
